The tests for the dynamic adaptation tools leave gaps around failure. When another operation holds the gate, they check the segment's content and the erase count, but not whether a write went out. After an invalid segment, they check only the error texts. No test has the unit refuse the read, although that answer carries no bytes and could pass for an erased segment. Please pin down that these failures leave the storage alone, that a failed touchpoint reset restores once without retrying, and that a factory reset still clears an invalid segment. A mistake here costs learnt adaptation data.

The touchpoint reset is the risky tool, because it erases a segment that the unit has learnt and then writes it back. What matters in its failure paths is therefore what the unit was asked to do, as well as the error text. The present checks cover this unevenly. In the busy-gate test, the segment is compared with `learnt` and the number of `kEraseConfiguration` commands must be 0, but nothing counts writes. A stray write of the same image would leave the bytes equal and the erase count at 0, so the test would still pass.

The invalid-segment test is thinner still. It seeds a length word of 500 followed by 10 bytes, so the image is 14 bytes long, and it expects "Dynamic adaptation segment is invalid." from both the learning state and the touchpoint reset. It ends there. If the reset erased the segment before it noticed the bad length, the text could be the same and the test would not see the loss. It also does not say how a user gets out of that situation, which is by a factory reset.

The third gap is the refused read. The simulated unit can answer a read with a failed result and no data, and the repository documents that such an answer raises `SegmentReadRefused`, since its bytes are not the segment's content. That distinction matters here, because an empty byte array is also what an erased segment looks like. If the refusal were ever taken as content, a unit holding `learnt` would be reported as `LS::notLearnt`, and the reset would say that the segment is empty. Both answers would be plausible and wrong.

I want one shared check for "nothing happened to the storage", so I add `expectStorageUntouched` to the fixture. It takes the expected image, compares the segment with it, and requires zero erases and zero writes through the existing `count`. Repeating the three expectations in each test would work too, but the missing write check shows how easily one of them gets left out. The helper counts from the beginning of the test, so it suits only tests in which no erase or write has been sent yet. I leave the gate out of it, because the busy test holds a lease on purpose when it makes this check.

For the refused read, I use `setMisbehaviour` with a rule that refuses only `kReadConfiguration` and answers everything else normally. With `learnt` in the segment, both the learning state and the reset must then fail with "Error occurred during read configuration". I pass the reset a confirmation callback that would agree, and expect it not to be called, since no checksum has been seen that could be questioned. Afterwards the storage must be untouched and the gate free. Clearing the rule and running both tools again shows that the refusal leaves nothing behind.

In the write-refusal test, one reset ends with the old data restored and the next one ends with the segment erased. The texts and the segment already tell those outcomes apart, but the number of attempts is only implied. Each of the two resets sends its own write and one restoring write, so the unit must have received 4 writes in total. I add that count and a check that the gate is free after the failures. I do not pin the complete command order there, because whether the restore sends anything besides its write still has to be checked.

For the invalid segment, I name the 14-byte image so that the same value can be seeded and then compared. After the two errors it must still be in place, with no erase or write received. Then the factory reset must succeed, leave the segment empty and bring the learning state to `LS::notLearnt`. This relies on the factory reset only erasing, which is how the cubit describes it.

I leave out a read that is never answered. It would probably end in the timeout text, but how that error travels through the repository is a separate question, and the refusal is the case that can be mistaken for an empty segment. The tools themselves need no change, since these expectations describe the behaviour they already document. The busy test keeps both of its present checks inside the helper and gains the write count.

@@ -321,6 +321,13 @@
     for (const auto& c : unit.commands()) n += c.req_case() == kind;
     return n;
   }
+  // Expects the segment to still hold `image` and the unit to have received no erase and no write
+  // since the test began; a rewrite with the same bytes would show only in the counts.
+  void expectStorageUntouched(const QByteArray& image) const {
+    EXPECT_EQ(unit.segment(kSegment), image);
+    EXPECT_EQ(count(cmd::Command::kEraseConfiguration), 0);
+    EXPECT_EQ(count(cmd::Command::kWriteConfiguration), 0);
+  }
   // Runs the tool to completion and returns its error text, or "(no error)" when it succeeded; the
   // second overload serves tools without a result.
   std::string failureOf(QCoro::Task<bool> task) {
@@ -432,6 +439,9 @@
   unit.refuseWrites(2);
   EXPECT_EQ(failureOf(cubit.resetTouchpointAdaptation()),
             "Error occuried during write configuration The dynamic adaptation segment is now erased.");
+  // Each of the two resets sent its own write and one restoring write; neither is retried.
+  EXPECT_EQ(count(cmd::Command::kWriteConfiguration), 4);
+  EXPECT_FALSE(UnitOperationGate::running().has_value()) << "a failed reset frees the gate";
   EXPECT_TRUE(unit.segment(kSegment).isEmpty());
 }
 
@@ -489,8 +499,33 @@
   EXPECT_EQ(failureOf(cubit.factoryResetDynamicAdaptation()), busy);
   // Reading the learning state succeeds while the gate is held.
   EXPECT_EQ(*runTask(cubit.getDynamicAdaptationLearningState()).value, LS::learnt);
-  EXPECT_EQ(unit.segment(kSegment), learnt);
-  EXPECT_EQ(count(cmd::Command::kEraseConfiguration), 0);
+  expectStorageUntouched(learnt);
+}
+
+// A refused read carries no bytes, just like the read of an erased segment; the tools must raise
+// the refusal instead of reporting an empty segment.
+TEST_F(DynamicAdaptationTools, ARefusedReadIsRaisedAndNotTakenForAnEmptySegment) {
+  unit.setSegment(kSegment, learnt);
+  unit.setMisbehaviour([](const cmd::Command& c) {
+    return c.req_case() == cmd::Command::kReadConfiguration ? SimulatedUnit::Misbehaviour::refuse
+                                                            : SimulatedUnit::Misbehaviour::answer;
+  });
+  int asked = 0;
+  auto agree = [&]() -> QCoro::Task<bool> {
+    ++asked;
+    co_return true;
+  };
+  EXPECT_EQ(runTask(cubit.getDynamicAdaptationLearningState()).error.value_or(""),
+            "Error occurred during read configuration");
+  EXPECT_EQ(failureOf(cubit.resetTouchpointAdaptation(agree)), "Error occurred during read configuration");
+  EXPECT_EQ(asked, 0) << "without an image there is no checksum to ask about";
+  expectStorageUntouched(learnt);
+  EXPECT_FALSE(UnitOperationGate::running().has_value());
+
+  // Once the unit answers reads again, both tools work as before.
+  unit.setMisbehaviour(nullptr);
+  EXPECT_EQ(*runTask(cubit.getDynamicAdaptationLearningState()).value, LS::learnt);
+  EXPECT_EQ(failureOf(cubit.resetTouchpointAdaptation()), "(no error)");
 }
 
 TEST_F(DynamicAdaptationTools, WithoutAConnectedUnitEveryToolAndTheStartFail) {
@@ -510,10 +545,17 @@
 TEST_F(DynamicAdaptationTools, TheLearningStateRaisesAnInvalidSegment) {
   // A length of 500 over 10 bytes overruns the image, so both the state read and the reset raise
   // the invalid-segment error.
-  unit.setSegment(kSegment, le32(500) + QByteArray(10, 'x'));
+  const QByteArray invalid = le32(500) + QByteArray(10, 'x');
+  unit.setSegment(kSegment, invalid);
   EXPECT_EQ(runTask(cubit.getDynamicAdaptationLearningState()).error.value_or(""),
             "Dynamic adaptation segment is invalid.");
   EXPECT_EQ(failureOf(cubit.resetTouchpointAdaptation()), "Dynamic adaptation segment is invalid.");
+  expectStorageUntouched(invalid);
+
+  // The factory reset needs no valid image, so it is the way out of an invalid segment.
+  ASSERT_TRUE(runTask(cubit.factoryResetDynamicAdaptation()).ok());
+  EXPECT_TRUE(unit.segment(kSegment).isEmpty());
+  EXPECT_EQ(*runTask(cubit.getDynamicAdaptationLearningState()).value, LS::notLearnt);
 }
 
 }  // namespace
